The editor refuses a put-down only when it would hide every copy of a hidden object, but the level scene tests place just one copy. Cover an object with two live copies: hiding the first is allowed, while hiding the second as well is refused.

Place ends by pushing its definition onto definitions and creating one item from it. The definition is probably new on each call, so two cups placed this way count as two different objects. The scene test that ends just above the new one puts a cup down in the open and expects "released". Grabber documents CheckHiddenObjectValidity as false when some hidden object would have every live instance covered. With a single instance, a rule that refuses as soon as any copy is covered gives the same answers as the documented one, so the word "every" is not pinned down.

The fixture therefore needs a way to place a second item of the same definition. PlaceCopy takes definitions.back(), which is the definition of the item placed last, and passes it to CreateNewEntity exactly as Place does. I prefer this to an optional definition argument on Place, because there the kind and the definition could contradict each other. Place itself keeps its behaviour. The one condition is that something has been placed before, which the comment on PlaceCopy implies by naming the item placed last.

The new test stands a table at {4, -1}, a cup at {-5, -1} and its copy at {-3, -1}. Moving the cup to {4, -0.5f} puts it behind the table while the copy stays in the open, so heard must hold just "released". Moving the copy to {3.25f, -0.5f} then leaves no copy visible, so heard must become "released", "canceled", and the copy must be back at {-3, -1}. A rule that counted any covered copy would already give "canceled" on the first put-down.

The template's table is 3 units wide, so its grab box spans x 2.5 to 5.5. The cup is 0.5 wide, so the two spots span 3.75 to 4.25 and 3 to 3.5. Both fit behind the table without touching each other, which means the refusal cannot come from one cup blocking the other. The query still returns a raw definition pointer, and the fixture owns that definition through definitions.

@@ -75,6 +75,11 @@
         return Game::InstancedEntities::CreateNewEntity(d, {at, 0});
     }
 
+    // Another live copy of the item placed last: both share one definition.
+    Game::Entity* PlaceCopy(Vec2 at) {
+        return Game::InstancedEntities::CreateNewEntity(definitions.back(), {at, 0});
+    }
+
     // Opens the scene through the start-up and its faded change; true when grabbing was
     // still off while the change ran.
     bool Open(const std::string& scene) {
@@ -172,4 +177,31 @@
     EXPECT_EQ(heard, std::vector<std::string>{"released"});
 }
 
+TEST_F(GrabberInLevelScenesTest, TheEditorLetsACopyBeHiddenWhileAnotherStaysInTheOpen) {
+    Open("Game_Editor");
+    Game::Grabber* grabber = Game::Grabber::Instance();
+    ASSERT_NE(Place("Table", {4, -1}), nullptr);
+    Game::Entity* cup = Place("Cup", {-5, -1});
+    Game::Entity* copy = PlaceCopy({-3, -1});
+    ASSERT_TRUE(cup && copy);
+    const Game::EntityDefinition* hidden = cup->Definition();
+    Game::HiddenObjectsQuery::SetQuery([hidden] { return std::vector<const Game::EntityDefinition*>{hidden}; });
+    std::vector<std::string> heard;
+    grabber->onCanceled.Add([&](Game::Entity&) { heard.push_back("canceled"); });
+    grabber->onPressedOrReleased.Add([&](Game::Entity&) { heard.push_back("released"); });
+
+    // Behind the table, while the copy can still be seen.
+    grabber->TryGrabHold(cup->Grabbable());
+    cup->Grabbable()->Move({4, -0.5f, 0});
+    Game::Global::Get<Game::InputController>()->onReleased.Invoke();
+    EXPECT_EQ(heard, std::vector<std::string>{"released"});
+
+    // The copy beside it, also behind the table, would leave none in the open.
+    grabber->TryGrabHold(copy->Grabbable());
+    copy->Grabbable()->Move({3.25f, -0.5f, 0});
+    Game::Global::Get<Game::InputController>()->onReleased.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"released", "canceled"}));
+    EXPECT_EQ(copy->transform().position().xy(), (Vec2{-3, -1}));
+}
+
 }  // namespace
